The test for threads that come in reverse order only starts them from 19 down to 0. When they reach Turns is left to the scheduler, so they may come in ascending order without any of them waiting, and the test would still pass. Each thread should be running and about to take its turn before the next lower number starts, and the test should check that no turn comes before number 0.

The loop creates the thread for 19 first and the one for 0 last, and its comment concludes that most of them must wait. That conclusion does not hold. Creating a std::thread only makes it ready to run, and a thread created later may well run earlier. The case this test exists for, many waiters that are woken one after another, therefore depends on how fast the threads happen to start.

An example shows the gap. Suppose the thread for 19 is delayed until the numbers 0 to 18 have had their turns. It then calls take when its own number is already due, and it returns from the wait inside Turns at once. In the extreme case all twenty threads come in ascending order, nobody waits, and taken still holds the twenty numbers in order. The test passes although waking was never exercised. With the new loop, 18 is not even created until the thread for 19 has reported that it runs and is about to call take, and the same goes for every pair down to 1 and 0.

For the report I use a std::promise per thread, with the main thread waiting on its future. An atomic counter polled with yield would also do, but it burns processor time on a machine that is already busy. A sleep between the starts would make the test slower and would still only guess. I move the promise into the lambda, so that it belongs to the thread and does not depend on a local variable of a loop pass that may end while set_value is still returning. The lambda has to be mutable for that, and the file needs the headers future and utility.

One limit remains. The report comes right before take, not from inside its wait, because Turns offers no way to ask whether a thread is waiting. A thread could in theory be suspended between the two calls. The window is small, since the main thread must first wake up and create another thread, and the result stays correct even then: the late thread merely finds its turn already due or waits a little later. So the test cannot become flaky, and the new comment claims only that the thread reports before its take.

The ordered start also permits a check that was not there before. As long as number 0 has not been started, no action may have run, whatever the other threads do. I count the actions in an atomic, because the main thread reads the count outside any turn and reading taken there would be a data race if Turns were broken. The expected count is 0 before each start, from 19 down to 0 itself. I use EXPECT_EQ rather than ASSERT_EQ for it, since leaving the test early would destroy threads that have not been joined and end the whole process.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +68,25 @@
     Turns turns;
     std::vector<uint64_t> taken;
     std::vector<std::thread> threads;
-    // Threads start from 19 down to 0, so most must wait until the lower numbers, started later,
-    // have gone.
-    for (uint64_t number = NUMBER_OF_TURNS; number-- > 0;)
-        threads.emplace_back([&turns, &taken, number] { turns.take(number, [&] { taken.push_back(number); }); });
+    std::atomic<size_t> numberOfTaken = 0; // read outside the turns, unlike `taken`
+    // Threads come from 19 down to 0. To start them in this order is not enough, as a thread may
+    // begin to run later than one that was started after it. So each reports right before its take,
+    // and the next lower number starts only then.
+    for (uint64_t number = NUMBER_OF_TURNS; number-- > 0;) {
+        // Number 0 has not started yet, so no other number may have had its turn.
+        EXPECT_EQ(0u, numberOfTaken.load()) << "before the start of number " << number;
+        std::promise<void> promise;
+        const std::future<void> arrived = promise.get_future();
+        // The thread owns the promise, which thus outlives this pass of the loop.
+        threads.emplace_back([&turns, &taken, &numberOfTaken, number, arrival = std::move(promise)]() mutable {
+            arrival.set_value();
+            turns.take(number, [&] {
+                taken.push_back(number);
+                ++numberOfTaken;
+            });
+        });
+        arrived.wait();
+    }
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(NUMBER_OF_TURNS, taken.size());
